The kit page tests state the same facts several times over. What a component is called and how many the kit takes is spelled out once where the rows are stored and again in each expected export. The task line, the check of the sent file and the earlier last-sent date are also repeated between tests. A change to the test data must therefore be made in several places that can drift apart. Please state each of these once, so that the tests show only what differs between them. Every existing check must stay and expect the same bytes.

The tests in KitPages rest on one small rule for their data. Kit n has n mod 3 components, component c is the SL "C" followed by c, and its quantity is c. The code never states the last two parts as a rule. SetUp builds the SL from QStringLiteral("C") and QString::number(c) and stores qint16(c) as the quantity, while the expected text is built from literal pairs passed to kitPageSection.

Those literal pairs appear in two different shapes. EveryChangedKitOnceInTheLogsOrder uses two conditions, one adding "C1" with 1 when a kit has at least one component and one adding "C2" with 2 when it has at least two. SendAllWritesEveryRowInKitAndComponentOrder loops over c and chooses "C1" or "C2" with a conditional. If kitComponents ever gave three, the first test would leave out the third row and the second would call it "C2", although SetUp would store it as "C3".

The remedy is to derive the name from c in one function, componentSL, and to use it both where the rows are stored and where they are expected. The quantity needs no function of its own, because it is c itself. SetUp keeps its assignment to gKitsRec.Qty, and the expected text prints c directly.

The two tests also walk a kit's components in the same way and differ only in the marker. In the change-log export each kit with components starts with "[INVENTORY KIT]" and continues with "[CONTINUED]". With SENDALL=Y only the very first row of the whole export has the first marker. One function, kitSections, can write all sections of a kit if the caller tells it whether this kit opens with "[INVENTORY KIT]". The first test always passes true, and the second passes want.isEmpty().

Moving want.isEmpty() from once per row to once per kit needs a check. Today it is evaluated before each section is appended, so it is true for one row only. In kitSections the flag counts only together with c == 1, so the second row of an opening kit still gets "[CONTINUED]". A kit without components returns an empty array, which leaves want empty, so the next kit with a row would still open the export. The "[ALL KITS]" line is prepended after the loop and does not disturb the test for emptiness.

Kit 1202 shows the change-log case. Its code is 10001202 and 1202 mod 3 is 2. The present conditions append an "[INVENTORY KIT]" section with C1 padded to eight characters and " 1", then a "[CONTINUED]" section with C2 padded likewise and " 2". The loop in kitSections(1202, true) runs for c = 1 and c = 2 and gives the same two sections in the same order. Kit 1203 has no component, so both forms give only the "[KIT REMOVED]" section with 10001203, which stays in the test because it belongs to that export alone.

For SENDALL=Y, kit 1 has one component and want is still empty, so both forms write "[INVENTORY KIT]" with 10000001, C1 and 1. Kit 2 has two components, and by then want is not empty, so both of its rows get "[CONTINUED]" before and after the change. Kit 3 adds nothing in either form.

The runs are the second kind of repetition. All three tests dispatch HKITSND with TOSTORE=12 and the export folder, and one of them adds SENDALL=Y. I want a fixture method, sendKits, that holds the task code, the store and the folder and takes only the further parameters. These are followed by a blank, so that "SENDALL=Y " yields exactly "TOSTORE=12 SENDALL=Y EXPORTPATH=" and no options yield "TOSTORE=12 EXPORTPATH=". A bool parameter would avoid the trailing blank, but sendKits(true) would not tell the reader what is being asked for.

The check of the result belongs beside it. Two tests read the stamped entry for HBKT and store 0012, compare the sizes and then compare the bytes with EXPECT_TRUE. That last form is sensible and I keep it, since EXPECT_EQ on the arrays would print two very long texts after a mismatch. In expectSent the store number stands next to the TOSTORE=12 it has to match. Both expectations stay non-fatal, so the later checks of the activity line and the date still run after a failure.

One cost is that a failure in expectSent reports the line in the helper and not the line in the test. Each of the two tests calls it once, and the test's name is part of the failure output, so the source remains clear. I do not think a trace at each call is worth the extra lines.

The date file is the last repetition. SetUp writes 20261210 and the Stop test expects exactly that text afterwards, which is the point of the check: the date has not moved. A constant, kSentBefore, makes this link explicit, and lastSent reads the file for both tests that look at it. The 20261214 in the first test stays a literal, because it is the new date the run must write and must not be derived from the old one.

I considered splitting SetUp into smaller methods too, but its ASSERT_TRUE calls only leave the function they stand in, so a split would need extra handling to stop after a failed insert. I leave its structure alone. No new case is needed, since the existing tests already pin the log order, the removed kits, the component order, the single opening marker and the Stop. What must hold is that the expected bytes, the task lines and the number of checks are the same as today on both engines.

@@ -22,10 +22,21 @@
 // Kit n has n mod 3 components: none, C1, or C1 and C2.
 int kitComponents(int n) { return n % 3; }
 
-QByteArray kitPageSection(const char* marker, int n, const char* sl, int qty) {
-    return "[" + QByteArray(marker) + "]\r\n" + kitCode(n) + "\r\n" + QByteArray(sl).leftJustified(8, ' ') + "\r\n " +
-           QByteArray::number(qty) + "\r\n";
+// Component c of a kit is the SL "C<c>", and the kit takes c of it.
+QByteArray componentSL(int c) { return "C" + QByteArray::number(c); }
+
+// Every row of kit n as the export writes it, in component order: the first one under
+// "[INVENTORY KIT]" when the kit `opens` with it, the others under "[CONTINUED]".
+QByteArray kitSections(int n, bool opens) {
+    QByteArray sections;
+    for (int c = 1; c <= kitComponents(n); ++c)
+        sections += "[" + QByteArray(opens && c == 1 ? "INVENTORY KIT" : "CONTINUED") + "]\r\n" + kitCode(n) + "\r\n" +
+                    componentSL(c).leftJustified(8, ' ') + "\r\n " + QByteArray::number(c) + "\r\n";
+    return sections;
 }
+
+// The last-sent date as it stands before each run.
+constexpr char kSentBefore[] = "20261210\r\n";
 
 }  // namespace
 
@@ -43,7 +54,7 @@
         for (int n = 1; n <= kKitCount; ++n)
             for (int c = kitComponents(n); c >= 1; --c) {
                 KT::module().setFieldValue(QStringLiteral("KitSL"), QString::fromLatin1(kitCode(n)));
-                KT::module().setFieldValue(QStringLiteral("SL"), QStringLiteral("C") + QString::number(c));
+                KT::module().setFieldValue(QStringLiteral("SL"), QString::fromLatin1(componentSL(c)));
                 KT::gKitsRec.Qty = qint16(c);
                 ASSERT_TRUE(M::DBOperation(R::tblKits, opInsert, 0));
             }
@@ -57,9 +68,22 @@
             if (n % 5 == 0) log += line;
         }
         zolTest::writeAll(dataPath + QStringLiteral("/INVHIST.ZOL"), log);
-        zolTest::writeAll(setFile(), QByteArray("20261210\r\n"));
+        zolTest::writeAll(setFile(), QByteArray(kSentBefore));
     }
     QString setFile() const { return dataPath + QStringLiteral("/HBKT.SET"); }
+    QByteArray lastSent() const { return zolTest::readAll(setFile()); }
+    // Runs HKITSND for store 12 into the export folder; `options`: further parameters,
+    // each followed by a blank.
+    bool sendKits(const QString& options = {}) {
+        return dispatch(QStringLiteral("HKITSND"),
+                        QStringLiteral("TOSTORE=12 ") + options + QStringLiteral("EXPORTPATH=") + outPath);
+    }
+    // Store 12's zip holds exactly `want` (too long a text to print when it differs).
+    void expectSent(const QByteArray& want) const {
+        const QByteArray got = stampedEntry(QStringLiteral("HBKT"), QStringLiteral("0012"));
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+    }
 };
 
 TEST_P(KitPages, EveryChangedKitOnceInTheLogsOrder) {
@@ -67,15 +91,12 @@
     for (int n = kKitCount; n >= 1; --n) {
         // A kit the log names that holds no row goes out as removed.
         if (kitComponents(n) == 0) want += "[KIT REMOVED]\r\n" + kitCode(n) + "\r\n";
-        if (kitComponents(n) >= 1) want += kitPageSection("INVENTORY KIT", n, "C1", 1);
-        if (kitComponents(n) >= 2) want += kitPageSection("CONTINUED", n, "C2", 2);
+        want += kitSections(n, true);
     }
-    EXPECT_TRUE(dispatch(QStringLiteral("HKITSND"), QStringLiteral("TOSTORE=12 EXPORTPATH=") + outPath));
-    const QByteArray got = stampedEntry(QStringLiteral("HBKT"), QStringLiteral("0012"));
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(sendKits());
+    expectSent(want);
     EXPECT_TRUE(display.allActivity.contains(QStringLiteral("10001202 C2       2")));
-    EXPECT_EQ(zolTest::readAll(setFile()), QByteArray("20261214\r\n"));
+    EXPECT_EQ(lastSent(), QByteArray("20261214\r\n"));
 }
 
 // SENDALL=Y: "[ALL KITS]", then every kit row in kit and component order, only the first
@@ -83,13 +104,10 @@
 TEST_P(KitPages, SendAllWritesEveryRowInKitAndComponentOrder) {
     QByteArray want;
     for (int n = 1; n <= kKitCount; ++n)
-        for (int c = 1; c <= kitComponents(n); ++c)
-            want += kitPageSection(want.isEmpty() ? "INVENTORY KIT" : "CONTINUED", n, c == 1 ? "C1" : "C2", c);
+        want += kitSections(n, want.isEmpty());
     want.prepend("[ALL KITS]\r\n");
-    EXPECT_TRUE(dispatch(QStringLiteral("HKITSND"), QStringLiteral("TOSTORE=12 SENDALL=Y EXPORTPATH=") + outPath));
-    const QByteArray got = stampedEntry(QStringLiteral("HBKT"), QStringLiteral("0012"));
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(sendKits(QStringLiteral("SENDALL=Y ")));
+    expectSent(want);
 }
 
 TEST_P(KitPages, AStopInALaterPageZipsNothingAndLeavesTheDate) {
@@ -97,9 +115,9 @@
     display.onActivity = [&](const QString&) {
         if (++shown == 1000) pellGlobal::RequestStop();  // a kit of the second read
     };
-    EXPECT_FALSE(dispatch(QStringLiteral("HKITSND"), QStringLiteral("TOSTORE=12 EXPORTPATH=") + outPath));
+    EXPECT_FALSE(sendKits());
     EXPECT_EQ(files(outPath), QStringList{});
-    EXPECT_EQ(zolTest::readAll(setFile()), QByteArray("20261210\r\n"));
+    EXPECT_EQ(lastSent(), QByteArray(kSentBefore));
 }
 
 ZOL_ON_EVERY_ENGINE(KitPages);
